When a thread's id has passed to a new thread between two samples and a count has dropped, since() loses switches: the dropped count adds nothing, and the other adds only its excess. Such a thread should count from zero, so that benchmarks do not under-report.

since() looks up each thread id of `after` in `before` and subtracts the earlier counts, with std::min() applied to each count separately. That keeps the unsigned subtraction from wrapping, but it treats a drop as no growth. The kernel only raises a thread's switch counts, so a lower count means that the first thread ended and its id now belongs to another. The header promises that a new thread counts from zero, and this one is new even though its id is not.

Take a thread id with 9 voluntary and 1 involuntary switches before, and 5 and 3 now. The present lines give 5 - 5 = 0 and 3 - 1 = 2, although the new thread has made 5 and 3 switches. The involuntary figure shows that handling the counts separately is wrong as well: it subtracts a start that belongs to the ended thread. Replacing std::min() with a fallback to zero for each count would repair the 5 but leave the 2. So I decide once per thread, from both counts, whether the earlier entry still applies. If it does not, `start` stays at its zero defaults and the result is 5 and 3.

When neither count has dropped, the result stays as it is: 9 and 1 before with 12 and 1 now still gives 3 and 0. Equal counts must pass as the same thread, hence >= in the comparison; otherwise an idle thread would have its whole history added again. Once the check has passed, neither subtraction can wrap, so std::min() is no longer needed there. A new thread that has already reached both old counts still looks like the old one, because these two numbers cannot tell them apart.

The idle benchmark calls since() both between neighbouring samples and from the first sample to the current one, so its figures can rise where an id was reused. A test should pin down the mixed case above, unchanged counts, and an id missing from `before`.

@@ -30,6 +30,12 @@
     std::size_t at = status.find(name);
     if (at == std::string::npos) return 0;
     return std::strtoull(status.c_str() + at + std::strlen(name), nullptr, 10);
+}
+
+// The kernel only raises a thread's counts, so one that has fallen means that the thread ended
+// and its id went to a new one.
+bool isSameThread(const Switches& earlier, const Switches& now) {
+    return now.voluntary >= earlier.voluntary && now.involuntary >= earlier.involuntary;
 }
 
 std::vector<std::string> threadsOf(const std::string& pid) {
@@ -72,11 +78,13 @@
     Switches grown;
     for (const auto& [thread, now] : after) {
         auto earlier = before.find(thread);
-        Switches start = earlier == before.end() ? Switches{} : earlier->second;
-        // The counts are unsigned, so min() keeps a lower count from wrapping: 9 before and 5 now
-        // gives 5 - 5 = 0.
-        grown.voluntary += now.voluntary - std::min(now.voluntary, start.voluntary);
-        grown.involuntary += now.involuntary - std::min(now.involuntary, start.involuntary);
+        // A new thread counts from zero, also under the id of one that ended: 9 before and 5 now
+        // gives 5, and the other count is then taken whole too.
+        Switches start;
+        if (earlier != before.end() && isSameThread(earlier->second, now)) start = earlier->second;
+        // Neither count is below its start here, so the unsigned differences cannot wrap.
+        grown.voluntary += now.voluntary - start.voluntary;
+        grown.involuntary += now.involuntary - start.involuntary;
     }
     return grown;
 }
